Walking or dumping a placed program's action entries gives the right records only when the program sits at the same 8-byte alignment it was laid out for. At an address shifted by four bytes, the first record is read from the wrong place, so counter operations, action visits and the dump work on garbage. They should find the same records at any 4-byte aligned address.

The action table begins with a header word, and a pad word may follow it so that the first ActionRecord lands on an 8-byte boundary. Both for_each_action and the action branch of plx_program_dump decide whether that pad word exists by testing the real address, (base + off) % 8. The pad word, however, was fixed when the program was written and does not move with the address. The comment in for_each_action admits this: the test agrees with the writer only if the program is placed as it was laid out.

Take a program laid out at an 8-byte aligned base whose action table has directory offset 1000. After the header word off is 1004, which is not a multiple of 8, so the pad word is there and the first record is at 1008. If the same bytes sit at a base that is 4 modulo 8, the sum becomes a multiple of 8 and the present code stays at 1004. It then takes the pad word for flags and the record's real flags for length. For a non-default record those flags are probably 0, so the walk stops after one bogus entry and the dump prints "length = 0". With directory offset 996 the error goes the other way: the record is at 1000, but the code skips to 1004 and reads the real length as flags.

The program header already holds the answer. PolicyProgram documents action_offset as the word offset of the first action entry, counted in 4-byte units from byte 0 of the program. In the first example it is 252, and 252 * 4 gives 1008 at either base; in the second it is 250, which gives 1000. I could instead run the modulo test on the offset alone, but that would still re-derive the writer's decision and would assume an 8-byte aligned layout base. Reading the stored value needs no assumption about addresses.

The dump has its own copy of the pad rule and of the walk, so correcting only for_each_action would leave the two disagreeing. I prefer to have the dump call for_each_action and keep only the printing in the callback. The output for a correctly placed program stays the same: for_each_action hands out each record before it checks for a zero length, so such a record still has its flags and length printed before the walk ends. The layout has one action table per program, so calling the walker from that directory entry prints each record once. The check that a record holds a complete action data block before its slots are printed also stays.

A test should copy a compiled program to a buffer address that is 4 modulo 8 and compare its dump with that of the original, ideally for one layout with a pad word and one without. This change settles only where the records are. The counter slots contain 64-bit fields, which are only 4-byte aligned at such an address, so whether every target accepts direct access to them still has to be checked.

@@ -26,15 +26,12 @@
     const auto *base = reinterpret_cast<const uint8_t *>(prog);
     const auto *dir = reinterpret_cast<const ProgramDirEntry *>(base + PLX_PROGRAM_HEADER_SIZE);
     for (uint32_t d = 0; d < prog->n_dir_entries; ++d) {
-        uint32_t off = dir[d].offset;
-        if ((word_at(base, off) & 0xFF) != PLX_TABLE_ACTION)
+        if ((word_at(base, dir[d].offset) & 0xFF) != PLX_TABLE_ACTION)
             continue;
-        off += 4;
-        // The pad word is there exactly when the address after the header word is not 8-byte
-        // aligned. The test uses the real address, so it agrees with the writer only if the
-        // program is placed as it was laid out.
-        if ((reinterpret_cast<uintptr_t>(base) + off) % 8)
-            off += 4;
+        // A pad word may follow the header word, depending on how the program was laid out. The
+        // program header records where the first entry is, as a count of 4-byte words, so the
+        // walk does not depend on the address the program is read at.
+        uint32_t off = prog->action_offset * 4;
         // The walk is bounded by the directory's entry count, and it advances by each record's own
         // length rather than a fixed size.
         for (uint32_t e = 0; e < dir[d].n_entries; ++e) {
@@ -347,23 +344,17 @@
             }
         } else if (kind == PLX_TABLE_ACTION) {
             plx_printf(out, "Action Table:  \n");
-            // The pad word is skipped by the same alignment rule that for_each_action uses.
-            if ((reinterpret_cast<uintptr_t>(base) + off) % 8)
-                off += 4;
-            for (uint32_t i = 0; i < dir[d].n_entries; ++i) {
-                const auto *rec = reinterpret_cast<const ActionRecord *>(base + off);
+            // A program has one action table, so for_each_action visits exactly its records. A
+            // record of zero length is still printed, and the walk stops after it.
+            for_each_action(prog, [&](const uint8_t *entry) {
+                const auto *rec = reinterpret_cast<const ActionRecord *>(entry);
                 plx_printf(out, "flags = 0x%x \n", rec->flags);
                 plx_printf(out, "length = %d \n", static_cast<int>(rec->length));
                 // The slots are printed only when the record holds a complete action data block,
                 // because plx_print_action_slots reads all twelve slots.
                 if (print_slots && rec->length >= sizeof(ActionRecord) + PLX_ACTION_DATA_SIZE)
-                    plx_print_action_slots(out, base + off + sizeof(ActionRecord));
-                // A zero length would never advance the offset, so the rest of the table is not
-                // printed.
-                if (rec->length == 0)
-                    break;
-                off += rec->length;
-            }
+                    plx_print_action_slots(out, entry + sizeof(ActionRecord));
+            });
         }
         plx_printf(out, "\n");
     }
